Rework how the title screen hands over to the shop. Today the two shop starts share one function that mixes the music request, clearing the title and showing the shop, and free mode adds its own steps around it, so the real order of a start has to be pieced together. Which widgets are the title's choices is also spelled out separately from the test that lets a trick work. I want each start readable as one sequence, and the choices described in one spot. Players must notice no difference: same order, same music, same messages.

The title has two ways into the shop game. `startShopWithStory` does nothing but call `enterShop`, while `startShopFreeMode` calls `shop::paintFreeModeGround`, then `enterShop`, then `shop::leaveTheStoryOut`. The order matters here, because the ground has to be set before the shop opens, and the step counter is set after it is shown. Nobody can see that order in one function, since the middle part lives in `enterShop` and the outer parts live in the free mode handler.

`enterShop` itself does three different jobs. It posts `content::ShopMusic::NewGeneration`, it clears the title away, and it shows the shop. Clearing the title is the only part with any detail: it sets the left edge of `sp` to a bare 40000, hides `C1`, `C2`, `C01` and `c02`, and hides the screen. That detail sits in the middle of the start and obscures the simple sequence around it.

There is also a hidden tie between this function and the tricks. The handler made by `trick` returns early unless `C1` is visible, and its comment says that a trick works only while the title choices are on view. So `C1` stands in for the whole group, but the group is listed only in the `hideAll` call. If someone changes that list and leaves `C1` out, the tricks stay live after the choices are gone, and nothing near the list warns of it.

I will put the test and the hiding next to each other, as `choicesOnView` and `hideChoices`, under one comment that says `C1` answers for all four. I considered testing all four widgets in the guard, but that would be a different rule: a trick would stop working whenever any one of them happened to be hidden. The present rule reads `C1` alone, so I keep exactly that.

For the starts, I prefer one handler maker, `startShop`, which takes an `Opening` of `Story` or `FreeMode` and returns the handler, as `trick` already does for the tricks. A plain bool would be shorter, but `startShop(true)` at the binding says nothing to a reader. Passing callbacks for the steps before and after would keep the shared function generic, yet it would scatter the order again. With two openings, two conditions on `freeMode` are easy to read from top to bottom.

Take a click on `Command5` as an example. Under the present lines it paints the ground, requests `NewGeneration`, moves `sp` to 40000, hides the four choices and the title, shows the shop, and then leaves the story out. Under the new lines the same steps happen in the same order, with the title's part done by `leaveTitle`. A click on `C01` goes through the same sequence without the first and last steps, as it does now. The 40000 becomes `kSpAway`, with a comment giving its unit, because `setLeft` takes twips.

For the tricks, take a click on `kane`. While `C1` is visible it sets the popularity to "999999" and then opens the message box; once `C1` is hidden it returns before either step. Both results stay the same, and the popularity is still set before the box opens, which matters because other timers keep ticking while a box is up. I also take the popularity as a `std::string_view`, the type that `shop::setStartingPopularity` accepts, and include its header. The captured view is safe because the three bindings pass string literals, which outlive the handlers. The message can use `content::wordsCopy`, which is the same conversion under a name the catalogue already offers, and it still looks the words up at the click.

One small difference is that `leaveTitle` reaches the title screen through the game more than once instead of holding a single reference. The first touch creates the screen if it does not exist, and later touches find the same one, so this has no effect on a player. The bindings for the three tricks keep their form, and no name that other code could call changes, because every name I rework sits in the unnamed namespace.

Tests should pin the order as much as the final state. For both starts I would check that the title is hidden, the shop is shown, `sp` has a left edge of 40000 and the four choices are hidden. The free mode test should also check that the ground and the step counter are set, and the story test that neither is touched. For the tricks, one click before a start should set the popularity and open one box, and a click after `C1` is hidden should do nothing.

@@ -1,6 +1,8 @@
 // The title screen: how the program starts, what the title offers, the
 // three tricks that change the shop's starting popularity, and quitting.
 #include "game/title/title.h"
+
+#include <string_view>
 
 #include "content/music_requests.h"
 #include "content/texts.h"
@@ -18,6 +20,13 @@
 using engine::Handler;
 using engine::Screen;
 
+// How the shop game opens: START１ with its opening story, START２ in free
+// mode, without the story.
+enum class Opening { Story, FreeMode };
+
+// The left edge, in twips, that sp is given when the title is left.
+constexpr int kSpAway = 40000;
+
 // The load of the startup screen: the manager's face, then the title.
 void loadShopScreen(Game& game) {
     const auto shop = ui::shop::screen(game);
@@ -25,32 +34,40 @@
     show(game, ui::title::screen);
 }
 
-// Leaves the title for the shop screen (both shop starts share this).
-void enterShop(Game& game) {
-    music::postRequest(game, content::ShopMusic::NewGeneration);
-    const auto title = ui::title::screen(game);
-    ui::title::sp(title).setLeft(40000);
-    hideAll(title, ui::title::C1, ui::title::C2, ui::title::C01, ui::title::c02);
-    hide(game, ui::title::screen);
-    show(game, ui::shop::screen);
+// The title's choices are hidden together, so C1 answers for all four: it
+// has to stay among those that hideChoices hides.
+bool choicesOnView(Game& game) { return ui::title::C1(game).visible(); }
+
+void hideChoices(Game& game) {
+    hideAll(ui::title::screen(game), ui::title::C1, ui::title::C2, ui::title::C01, ui::title::c02);
 }
 
-// START１: the shop game from its opening story.
-void startShopWithStory(Game& game) { enterShop(game); }
+// Clears the title away: sp, the choices, then the screen itself.
+void leaveTitle(Game& game) {
+    ui::title::sp(game).setLeft(kSpAway);
+    hideChoices(game);
+    hide(game, ui::title::screen);
+}
 
-// START２: the shop game in free mode, without the story.
-void startShopFreeMode(Game& game) {
-    shop::paintFreeModeGround(game);
-    enterShop(game);
-    shop::leaveTheStoryOut(game);
+// A start of the shop game, whole and in order. Free mode sets its ground
+// before the shop opens and its step counter after.
+Handler startShop(Opening opening) {
+    return [opening](Game& game) {
+        const bool freeMode = opening == Opening::FreeMode;
+        if (freeMode) shop::paintFreeModeGround(game);
+        music::postRequest(game, content::ShopMusic::NewGeneration);
+        leaveTitle(game);
+        show(game, ui::shop::screen);
+        if (freeMode) shop::leaveTheStoryOut(game);
+    };
 }
 
 // A trick works only while the title choices are on view.
-Handler trick(const char* popularity, text::TextId message) {
+Handler trick(std::string_view popularity, text::TextId message) {
     return [popularity, message](Game& game) {
-        if (!ui::title::C1(game).visible()) return;
+        if (!choicesOnView(game)) return;
         shop::setStartingPopularity(game, popularity);
-        game.messageBox(std::string(content::words(message)));
+        game.messageBox(content::wordsCopy(message));
     };
 }
 
@@ -63,8 +80,8 @@
 
 void install(Game& game) {
     onLoad(game, ui::shop::screen, loadShopScreen);
-    onClick(game, ui::title::C01, startShopWithStory);
-    onClick(game, ui::title::Command5, startShopFreeMode);
+    onClick(game, ui::title::C01, startShop(Opening::Story));
+    onClick(game, ui::title::Command5, startShop(Opening::FreeMode));
     onClick(game, ui::title::sp, trick("1000", text::message_trick_popularity_1000));
     onClick(game, ui::title::kane, trick("999999", text::message_trick_popularity_999999));
     onClick(game, ui::title::c3, trick("50", text::message_trick_popularity_50));
